RemoveExtension, RemoveExtensionW and InsertBeforeExtensionW go wrong when the last component of a path has no extension but a folder before it contains a dot. Removing the extension from "C:\v1.2\report" gives "C:\v1", and inserting text into that path changes the folder name instead of the file name. Relative paths such as "..\report" suffer in the same way. A dot in a folder name should never count as an extension: removal should return such a path whole, and insertion should go at its end. Otherwise callers end up with a path to a different place. Results for other paths, and for file titles, must stay as they are.

The file already has a rule for where an extension begins. ExtensionDot accepts a dot only behind the last backslash, and its comment works through "C:\a.b\file", where the last dot is at 4, the last backslash is at 6 and the result is -1. WithoutExtension and InsertBeforeExtensionW do not use that rule. Each calls ReverseFind for a dot over the whole text and takes any hit as the start of the extension, so a dot in a folder name passes as soon as the last component has none of its own.

With "C:\v1.2\report" the last dot is at 5 and the last backslash at 7. WithoutExtension finds 5, which is not negative, and returns Left(5), that is "C:\v1". The file name is gone and the folder name is cut in half. InsertBeforeExtensionW with "_1" finds the same position and turns the text into "C:\v1_1.2\report". The insertion lands in the folder name and the file name stays unchanged, so the path points into a folder that probably does not exist.

Relative paths show the same cause without any unusual folder name. In "..\report" the last dot is at 1 and the backslash at 2, so WithoutExtension returns just ".". A path that ends in a backslash after a dotted folder, such as "C:\v1.2\", is also cut to "C:\v1" today, although it has no file name at all.

The result looks like a usable path, which makes the fault hard to notice. InsertBeforeExtensionW returns true whatever happens, and WithoutExtension has no way to signal a problem. The code that builds unique names calls InsertBeforeExtensionW on a key. If that key can carry a folder, which I would still check, a wrong insertion there yields a name in another folder rather than a second name beside the first.

The fix is to let both functions ask ExtensionDot. I could instead add a comparison with the last backslash to each of them, but that would write the same rule out two more times, and having separate searches is how these functions came to disagree in the first place. With the shared helper, "C:\v1.2\report" gives -1, so WithoutExtension returns the path whole and the insertion is appended, giving "C:\v1.2\report_1". Likewise "..\report" comes back unchanged, and so does "C:\v1.2\".

Title is correct today, because it takes the name first and searches for the dot only in that. It is still a third private search for the same thing. Once WithoutExtension is right, Title can be Name applied to its result, which leaves one decision about the dot for both. The results do not move: "C:\x\a.tar.gz" loses ".gz" and then its folder, giving "a.tar" as before. For "C:\x\.pdf" what remains after the cut is "C:\x\", whose name is empty, and the present code also gives an empty title there. WithoutExtension has to stand before Title for this, so the two swap places.

For the insertion I put the logic into a template, InsertBeforeExt, beside the other helpers that edit a path in place, and let InsertBeforeExtensionW call it. ReplaceExtensionW, directly above InsertBeforeExtensionW, already has that shape, with its work done in ReplaceExt. The branches stay the same: a negative position appends, any other position inserts in front of the dot, and the result is true in both cases. Only the way the position is found differs.

Paths whose last component does have a dot keep their results. In "C:\v1.2\report.pdf" the last dot is behind the last backslash, so the old search and ExtensionDot agree, and removal still gives "C:\v1.2\report". A bare name without a backslash is also unaffected, because any dot in it lies behind the position -1 that stands for a missing backslash. "report.pdf" with "_1" remains "report_1.pdf", and a name that starts with its only dot is still treated as all extension. I leave that last behaviour alone, since it has nothing to do with folders.

Forward slashes are a limit I keep. The cutting functions are declared to look for the backslash, so "C:/v1.2/report" still has its dot taken for an extension. Changing that would alter what counts as a folder for all the cutting functions, which is a separate question from this one. The comments should state the shared rule for backslashes, both at ExtensionDot and in the description at the top, so that the next function dealing with extensions uses it too.

Tests should pin removal and insertion for a dotted folder with an undotted file name, in narrow and wide form where both exist, and for "..\report" and a path with a trailing backslash. Beside these belong the cases that must not move: a dotted folder with a real extension, a bare "report.pdf", and a name with two dots. For titles, "C:\x\a.tar.gz", "C:\x\.pdf" and "C:\v1.2\report" are worth checking, with "a.tar", an empty text and "report" as the expected results, because Title now depends on WithoutExtension.

@@ -3,7 +3,9 @@
  * short names. The narrow and wide cutting functions share one template each, so a change there
  * reaches both. Cutting and editing look at the text alone and never touch the disk; only
  * GetShortPathW and FileExistsW do, and both first pass their path through MakeLongPathW. Narrow
- * variants of the system-facing functions convert to wide text and call the wide one.
+ * variants of the system-facing functions convert to wide text and call the wide one. Functions
+ * that cut or edit at an extension find it through ExtensionDot, so that a dot in a folder name is
+ * not taken for one.
  */
 #include "foundation/FileNames.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A dot counts only behind the last backslash. In "C:\a.b\file" the last dot is at 4 and the last
-// backslash at 6, so the result is -1 and the folder's dot is not taken for an extension.
+// Decides for the whole file where an extension begins. A dot counts only behind the last
+// backslash: in "C:\a.b\file" the last dot is at 4 and the last backslash at 6, so the result is -1
+// and the folder's dot is not taken for an extension. "..\file" and a path that ends in a backslash
+// give -1 for the same reason.
 template <class Ch>
 int ExtensionDot(const CStringT<Ch>& path) {
   const int dot = path.ReverseFind(Ch('.'));
@@ -38,19 +42,19 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// Only the last dot cuts, so "C:\x\a.tar.gz" gives "a.tar". The folder is removed first, which
-// keeps dots in folder names out of the search.
+// Only the last dot cuts, so "C:\x\a.tar.gz" gives "C:\x\a.tar". A path whose last component has no
+// extension is returned whole, also when a folder name contains a dot: "C:\a.b\file" stays as it is.
+template <class Ch>
+CStringT<Ch> WithoutExtension(const CStringT<Ch>& path) {
+  const int dot = ExtensionDot(path);
+  return dot < 0 ? path : path.Left(dot);
+}
+
+// The name without its extension: "C:\x\a.tar.gz" gives "a.tar" and "C:\a.b\file" gives "file". A
+// name that starts with its only dot gives an empty text.
 template <class Ch>
 CStringT<Ch> Title(const CStringT<Ch>& path) {
-  const CStringT<Ch> name = Name(path);
-  const int dot = name.ReverseFind(Ch('.'));
-  return dot < 0 ? name : name.Left(dot);
-}
-
-template <class Ch>
-CStringT<Ch> WithoutExtension(const CStringT<Ch>& path) {
-  const int dot = path.ReverseFind(Ch('.'));
-  return dot < 0 ? path : path.Left(dot);
+  return Name(WithoutExtension(path));
 }
 
 template <class Ch>
@@ -114,6 +118,19 @@
   path += Ch('.');
   path += extension;
   return false;
+}
+
+// "C:\a.pdf" with "_1" becomes "C:\a_1.pdf". Without an extension the insertion goes to the end, so
+// "C:\a.b\file" becomes "C:\a.b\file_1" and the folder name is left alone. The result is true in
+// both cases.
+template <class Ch>
+bool InsertBeforeExt(CStringT<Ch>& text, const Ch* insertion) {
+  const int dot = ExtensionDot(text);
+  if (dot < 0)
+    text += insertion;
+  else
+    text.Insert(dot, insertion);
+  return true;
 }
 
 // The prefix test must come first, because a prefixed path also starts with two backslashes. For
@@ -163,12 +180,7 @@
 bool ReplaceExtensionW(CStringW& path, LPCWSTR extension) { return ReplaceExt(path, extension); }
 
 bool InsertBeforeExtensionW(CStringW& text, LPCWSTR insertion) {
-  const int dot = text.ReverseFind(u'.');
-  if (dot < 0)
-    text += insertion;
-  else
-    text.Insert(dot, insertion);
-  return true;
+  return InsertBeforeExt(text, insertion);
 }
 
 int CountBackslashesW(const CStringW& path) {
